When the demo test finds that the program's final screen is not blank white on black, its failure gives only the number of matching cells against the number expected. That does not tell whoever reads it where the leftover is, or whether the character or the attribute is wrong. The failure should locate and describe the offending cells, and stay short when much of the screen is wrong.

The last check of TheDemoRunsTheProgramToItsEnd counts the cells equal to white_on_black, a space with attribute 0x0F, and compares that count with vpc::text_columns * vpc::text_rows, which is 80 times 25, or 2000. The check itself is right, since one stray character or one wrong attribute makes it fail. The weakness is in what a failure says: two numbers, and nothing about which cell broke the equality or how. By default the run folder is removed after the run, so there is probably nothing left to inspect either.

Suppose the letter k stays behind in the bottom right corner, still in attribute 0x0F. Today the failure shows 1999 against 2000, and the same two numbers appear if a blank in the top left corner has attribute 0x07 instead. With the new message the first case adds "row 25, column 80: character 107, attribute 0x0F", and the second adds "row 1, column 1: character 32, attribute 0x07". The reader can then tell leftover text from a wrong colour without running anything again.

I keep the count as the condition and stream the description onto it, so what passes and what fails does not change. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the listing. I could instead compare text_row and attr_row for each of the 25 rows, but a mismatch would then print rows of 80 characters, or 80 pairs of hex digits, and leave the reader to count columns. An EXPECT_EQ for each cell would give the position, but it could report 2000 separate failures for one cause. Listing the cells that differ names the place directly, and attr_row with the same column at both ends already gives one attribute as two hex digits.

The case that needs care is a screen that is wrong almost everywhere. If the program ends on a blank screen in attribute 0x07, all 2000 cells differ, and a full listing would bury the rest of the output. I stop the list after ten cells and close it with the number left over, here "and 1990 more". The character is given as its decimal code and not as the character itself, because a cell can hold code 0 or a control code that would not show in a terminal. Rows and columns count from one, as TextScreen::at takes them.

The new function belongs inside the HAVE_FILTRESP_SCRIPT block, next to the test that uses it. It sits in an unnamed namespace, so in a build without filtresp-script it would otherwise be an unused function and could draw a compiler warning. It needs no further header, because it uses only std::string, the cell types and attr_row, which come with the test support header. What the test has to pin down stays the same: the whole final screen is blank and white on black. A temporary wrong expected cell is enough to look at the message by hand.

@@ -180,6 +180,32 @@
 }
 
 #if HAVE_FILTRESP_SCRIPT
+// For a failure message: the cells of the screen that are not `expected`, one line each, with the
+// place counted from one, the character's code in decimal and the attribute in hex. It stands
+// inside the #if because only the demo uses it.
+std::string cells_unlike(const vpc::TextScreen& screen, const vpc::Cell& expected) {
+    // A screen in another attribute can differ in every cell, so the list stops here and ends with
+    // how many more there are.
+    constexpr int most_listed = 10;
+    std::string listing;
+    int differing = 0;
+    for (int row = 1; row <= vpc::text_rows; ++row) {
+        for (int column = 1; column <= vpc::text_columns; ++column) {
+            const vpc::Cell& cell = screen.at(column, row);
+            if (cell == expected) continue;
+            ++differing;
+            if (differing > most_listed) continue;
+            listing += "row " + std::to_string(row) + ", column " + std::to_string(column);
+            listing += ": character " + std::to_string(cell.ch);
+            listing += ", attribute 0x" + test_support::attr_row(screen, row, column, column) + "\n";
+        }
+    }
+    if (differing > most_listed) {
+        listing += "and " + std::to_string(differing - most_listed) + " more\n";
+    }
+    return listing;
+}
+
 // The README's demo, on the real program: the form, the two plots, the blank end.
 TEST(ScriptFrontend, TheDemoRunsTheProgramToItsEnd) {
     std::ifstream file(FRONTEND_SCRIPT_DIR "/demo.keys");
@@ -198,7 +224,9 @@
     const vpc::Cell white_on_black{' ', 0x0F};
     // The count must equal the whole screen, so a single leftover character or a cell in another
     // attribute fails the test.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), white_on_black), vpc::text_columns * vpc::text_rows);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), white_on_black), vpc::text_columns * vpc::text_rows)
+        << "cells that are not blank, white on black:\n"
+        << cells_unlike(run.final_dump->text, white_on_black);
 }
 #endif
 
